When a column pattern test fails, the output often does not say what failed. A wrong block extent is reported without naming the block, a broken count limit without saying which set of limits was in force, and an invalid plan without the pattern or geometry behind it. In the soundness test, the message gives the box sizes but not the section or the counts. Please make these failures explain themselves, so that someone reading only a test log can tell which input and which block went wrong. What the tests check should stay the same.

The checks here are sound, but several run inside shared helpers or loops, and that is where a failure loses its context. GoogleTest prints the expression, its values and the source line. In a helper called several times, or in a loop body, the source line is the same for every call or iteration, so the log does not tell them apart. I want to supply the missing context at those points without changing any expectation.

`ExpectSpan` is the clearest example. It receives a `Span` and four expected bounds and compares them with `EXPECT_DOUBLE_EQ`. A failure names `s.x0` and `x0`, which are the helper's own parameter names. In the 2000 by 1300 section, both `spans[2]` and `spans[3]` are expected to start at x 1500. If one of them starts at 1400, the present output gives 1400 against 1500 at a line inside the helper, and it could belong to either block.

I give `ExpectSpan` the block's name as its first argument and open a `SCOPED_TRACE` with that name and the actual span. If the last block runs from x 1400 to 1700 and from z 600 to 1100, the trace reads "front-upper block at x 1400 to 1700, z 600 to 1100". The reader can then see at once that the block has shifted with its width intact, which one mismatched bound does not show. The names follow the order that the comment above the calls already states, and the second test that uses the helper needs the same change at its two calls.

A trace at each call site would also work, but it would need a scope or a separate message for each of the six calls, and the span would have to be formatted each time. Passing the name keeps the calls on one line and makes them easier to read even when nothing fails. An index instead of a name would be shorter, but the reader would then have to know the placement order, which is the knowledge the message should provide.

`PlacedSpans` has a different gap. It checks that exactly one slice was made and that the materialized plan is valid. `PlanIsValidInSpace` lists its violations, and each line names a block or space by index. The pattern that produced the plan is missing, and so is the position of the other blocks, which matters for an overlap or a missing support. I therefore add the pattern as a trace at the top of the function, where it covers the slice count check as well as the plan check.

For the plan check I also stream a listing of every placed block and every free space with its x and z range. The spaces belong there because the checker judges them too, so a violation may concern a space and not a block. The listing numbers each kind from 0 in list order. The checker's indices probably start at 0 as well, but the listing states its own numbers, so it stays readable either way. I leave y out, since the slice is one box wide and the interesting geometry lies in the length-height section.

Both listings and the returned spans need the same conversion from a block to its x and z bounds. I put that into a small `SpanOf` function and let the existing loop use it, so the printed ranges cannot drift from the ranges the tests compare. A second overload does the same for a `CPlacement`, adding `L` to `origin.x` and `H` to `origin.z`. The block version keeps using `position.x`, `GetLoadFarX()`, `position.z` and `GetLoadFarZ()`, so the values handed to `ExpectSpan` are exactly those of today.

The limits test loops over several sets of `MD`, `MV`, `MDr` and `MVr`. Suppose the set is 3, 1, 2, 1 and `backLowerNx` comes back as 4. Today the failure says 4 against 3, and the reader has to work out which set has an `MD` of 3. The other three limits and the other counts are absent. With the new trace the same failure also carries "limits MD 3, MV 1, MDr 2, MVr 1" followed by the whole pattern. An unlimited direction prints as 999999, which is the value actually passed to the search.

The soundness loop checks that the counts are either all zero or all positive. Its message has `c.d` and `c.v`, but not `c.L` and `c.H`, and the count check does not say which count disagrees. The call to `PlacedSpans` below it has no case information of its own at all. I replace the per-check message with a trace that names the box and the section, for example "box 200 x 700 in section 1300 x 1200", and it covers both the counts and the placement. The count check itself then streams the described pattern.

I keep the pattern out of that outer trace on purpose. `PlacedSpans` already adds it, so a plan failure would otherwise print it twice. The limits loop does not call `PlacedSpans`, so there the pattern belongs in the loop's trace.

I considered a stream operator for `CColumnPattern` so that GoogleTest would print it automatically. That type lives in the global namespace while these helpers sit in an anonymous one, so argument-dependent lookup would not find the operator from inside GoogleTest. A plain `Describe` function that returns `std::string` avoids this, and an overload for `Span` fits beside it. They need `<sstream>` and `<string>`.

No extra test is needed for text that appears on failure. What matters is that every existing comparison keeps its operands and that passing runs stay quiet. Traces are printed only with a failure, and a message streamed into an `EXPECT` macro is built only when the check fails, so the plan listing costs nothing in a passing run. The wording can be reviewed by temporarily changing one expected bound and reading the output.

@@ -1,4 +1,6 @@
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,24 +39,67 @@
     double x0, x1, z0, z1;
 };
 
+Span SpanOf(const CPlacedBlock& b)
+{
+    return {b.position.x, b.GetLoadFarX(), b.position.z, b.GetLoadFarZ()};
+}
+
+Span SpanOf(const CPlacement& s)
+{
+    return {s.origin.x, s.origin.x + s.L, s.origin.z, s.origin.z + s.H};
+}
+
+// The counts along x and z of each block of a pattern, for failure messages.
+std::string Describe(const CColumnPattern& p)
+{
+    std::ostringstream text;
+    text << "back-lower " << p.backLowerNx << " x " << p.backLowerNz
+         << ", back-upper " << p.backUpperNx << " x " << p.backUpperNz
+         << ", front-lower " << p.frontLowerNx << " x " << p.frontLowerNz
+         << ", front-upper " << p.frontUpperNx << " x " << p.frontUpperNz;
+    return text.str();
+}
+
+// The x and z range of a block or space, for failure messages.
+std::string Describe(const Span& s)
+{
+    std::ostringstream text;
+    text << "x " << s.x0 << " to " << s.x1 << ", z " << s.z0 << " to " << s.z1;
+    return text.str();
+}
+
+// One line per placed block, then one per free space, each kind numbered from 0 in list order.
+std::string DescribePlan(const CPlacedBlockArray& blocks, const CPlacementArray& spaces)
+{
+    std::ostringstream text;
+    for (int i = 0; i < blocks.GetSize(); ++i)
+        text << "\nblock " << i << ": " << Describe(SpanOf(blocks[i]));
+    for (int i = 0; i < spaces.GetSize(); ++i)
+        text << "\nspace " << i << ": " << Describe(SpanOf(spaces[i]));
+    return text.str();
+}
+
 // The four blocks of a pattern, as the type-12 slice places them one box wide.
 std::vector<Span> PlacedSpans(const CBoxData& goods, const CColumnPatternArray& patterns, const CPlacement& space)
 {
+    SCOPED_TRACE(::testing::Message() << "pattern " << Describe(patterns[A]));
     const CSliceCandidateArray made = MakeSliceCandidateType12(goods, A, 1, patterns);
     EXPECT_EQ(made.GetSize(), 1);
     CPlacedBlockArray blocks;
     CPlacementArray spaces;
     if (made.GetSize() == 1)
         made[0].Materialize(goods, space, blocks, spaces);
-    EXPECT_TRUE(PlanIsValidInSpace(space, blocks, spaces));
+    EXPECT_TRUE(PlanIsValidInSpace(space, blocks, spaces)) << "placed:" << DescribePlan(blocks, spaces);
     std::vector<Span> spans;
     for (const CPlacedBlock& b : blocks)
-        spans.push_back({b.position.x, b.GetLoadFarX(), b.position.z, b.GetLoadFarZ()});
+        spans.push_back(SpanOf(b));
     return spans;
 }
 
-void ExpectSpan(const Span& s, double x0, double x1, double z0, double z1)
-{
+// block names the span in the failure message.
+void ExpectSpan(const char* block, const Span& s, double x0, double x1, double z0, double z1)
+{
+    SCOPED_TRACE(::testing::Message() << block << " block at " << Describe(s));
     EXPECT_DOUBLE_EQ(s.x0, x0);
     EXPECT_DOUBLE_EQ(s.x1, x1);
     EXPECT_DOUBLE_EQ(s.z0, z0);
@@ -78,10 +123,10 @@
     // Back-lower, back-upper, front-lower, front-upper.
     const std::vector<Span> spans = PlacedSpans(goods, patterns, MakeSpace(2000, 400, 1300));
     ASSERT_EQ(spans.size(), 4u);
-    ExpectSpan(spans[0], 0, 1500, 0, 1000);
-    ExpectSpan(spans[1], 0, 1500, 1000, 1300);
-    ExpectSpan(spans[2], 1500, 2000, 0, 600);
-    ExpectSpan(spans[3], 1500, 1800, 600, 1100);
+    ExpectSpan("back-lower", spans[0], 0, 1500, 0, 1000);
+    ExpectSpan("back-upper", spans[1], 0, 1500, 1000, 1300);
+    ExpectSpan("front-lower", spans[2], 1500, 2000, 0, 600);
+    ExpectSpan("front-upper", spans[3], 1500, 1800, 600, 1100);
 }
 
 TEST(ColumnPatternTest, NoArrangementLeavesThePatternZero)
@@ -115,8 +160,8 @@
     BuildColumnPatterns(patterns, goods, 1400, 700);
     const std::vector<Span> spans = PlacedSpans(goods, patterns, MakeSpace(1400, 400, 700));
     ASSERT_EQ(spans.size(), 4u);
-    ExpectSpan(spans[1], 0, 500, 500, 700);
-    ExpectSpan(spans[3], 500, 1300, 200, 700);
+    ExpectSpan("back-upper", spans[1], 0, 500, 500, 700);
+    ExpectSpan("front-upper", spans[3], 500, 1300, 200, 700);
 }
 
 TEST(ColumnPatternTest, RespectsTheCountLimitsOfBothOrientations)
@@ -133,6 +178,8 @@
     for (const Limits& lim : table)
     {
         const CColumnPattern p = BestFourBlockSection(300, 500, 2000, 1300, lim.MD, lim.MV, lim.MDr, lim.MVr, 90, 150);
+        SCOPED_TRACE(::testing::Message() << "limits MD " << lim.MD << ", MV " << lim.MV << ", MDr " << lim.MDr
+                                          << ", MVr " << lim.MVr << "; pattern " << Describe(p));
         EXPECT_LE(p.backLowerNx, std::uint32_t(lim.MD));
         EXPECT_LE(p.frontUpperNx, std::uint32_t(lim.MD));
         EXPECT_LE(p.backLowerNz, std::uint32_t(lim.MV));
@@ -173,8 +220,9 @@
         const CColumnPattern& p = patterns[A];
         const std::vector<std::uint32_t> counts = Counts(p);
         const bool none = p.GetBoxCount() == 0;
+        SCOPED_TRACE(::testing::Message() << "box " << c.d << " x " << c.v << " in section " << c.L << " x " << c.H);
         for (std::uint32_t n : counts)
-            EXPECT_EQ(n == 0, none) << "d " << c.d << " v " << c.v;
+            EXPECT_EQ(n == 0, none) << "pattern " << Describe(p);
         if (!none)
             PlacedSpans(goods, patterns, MakeSpace(c.L, 400, c.H));
     }
